The buddy list's tests look up one entry at a time, delete one entry at a time, and only work on tables of a few entries. The list can also return all entries of one user and remove several entries in a single call, and it stores its entries in chunks, yet none of this is checked. Please cover the multi-entry lookup and delete, including unordered, repeated and out-of-range indexes. Cover renames outside the table, and tables large enough to span several chunks. A mistake there would leave wrong buddies or stale lookups behind while the tests still pass.

The buddy list declares two lookups and three ways to delete. `FindBuddy` gives the first entry for a user and `FindBuddies` gives every one. `DeleteBuddy` removes one entry, `DeleteBuddies` removes a set, and `DeleteAllBuddies` empties the table. The tests exercise the single-entry functions and the full clear, but neither function that works on several entries. That is the gap I want to close.

The second gap is size. `TBuddyTable` keeps its entries in chunks, and its public constant `ChunkEntries` is 64. The existing tests fill a handful of entries, so they presumably stay inside the first chunk. Finding an entry by index, moving entries down after a delete and walking with the iterator all have to cope with chunk borders, and a mistake there would go unnoticed today.

The lookup test is the natural place to start with `FindBuddies`. Its table of cases already settles which spellings count as the same user, and at present it is only run against `FindBuddy`. I run the same cases through `FindBuddies` and compare its first result, or -1 when the result is empty, with the expected index. Both functions are then held to one rule for blanks and case, without a second list of spellings to maintain.

That comparison says nothing about the later matches, so exact results are needed as well. For "b o b" the present line expects 0 from `FindBuddy` and stops there. The new lines also expect `{0, 2}` from `FindBuddies`, which pins both the second match and the table's order. A user with a single entry, "alice", must give exactly `{1}`.

The test that compares lookups with a walk has a similar limit. Its inner loop stops as soon as `walked` is no longer negative, so it only ever learns the first matching index. I let it collect every matching index into a vector instead. `FindBuddies` is compared with the whole vector, and `FindBuddy` with its first element or -1. The check on `FindBuddy` keeps its strength, because the first element collected is the index where the old loop stopped.

This matters because a stale index can hide behind the first match. If a delete left the wrong position for the second entry of a repeated name, `FindBuddy` could still answer correctly. Comparing the full list after each step exposes it. The expected places are still worked out from the names in the table, not from the lookups, so the index cannot agree with itself.

The same test ends after refilling the table with "dora", and I extend it from there. Six more entries go in, three of them for ann in different spellings and two for bob. Deleting indexes 5 and 1 in one call takes out the first and last ann, which leaves only the middle one. After that, the result of `FindBuddies("bob")` goes straight into `DeleteBuddies`, which is a likely way for the two functions to be used together.

For `DeleteBuddies` itself, the header promises that order does not matter and that repeats and indexes outside the table are ignored. With six numbered entries I pass 4, 1, -1, 4, 6, the two extremes of `std::int32_t`, and 1 again. The entries left must be numbers 0, 2, 3 and 5. A version that applied the indexes one after the other in ascending order would remove number 1 and then number 5, so the expected result tells the two behaviours apart.

An empty list of indexes, a call on an empty table and the removal of every entry belong in the same test. I append an entry after the partial delete and again after the full one. The table reuses ids of removed entries, judging by its list of free ids, so an append following a delete is where a leftover index entry would probably show.

Checking all this entry by entry would be verbose, so the fixture gets a helper, `ExpectNumbers`, that takes the expected numbers in order. It checks the size, the fields at each index through `ExpectNumbered`, the lookup of each name, and the names seen by a walk with the iterator. The size is asserted first, so a table that is too short fails there instead of throwing from `at`. The walk is worth having because the iterator crosses chunk borders by its own code, separate from access by index.

For the large tables I keep a plain `std::vector<int>` beside the list and change it the same way. I considered writing the expected numbers out, but with about two hundred entries that would be unreadable. The size is derived from `ChunkEntries`, so the tests still span several chunks if that constant changes. With 64 it comes to 197 entries, which is three full chunks and five more.

The first large test removes indexes 64 to 127 in one call. That leaves 133 entries, and index 64 must then hold number 128. Single deletes at 64, 63 and 0 follow, which touch both sides of a border and the front, and then another 64 entries are appended. The second large test removes every third entry, with the indexes given from last to first, so that each chunk loses some entries but keeps others. The removed names must then give -1.

The test for indexes outside the table already goes through -1, the first index past the end, and the extremes, but only for `DeleteBuddy`. The header gives `SetBuddyName` and `DeleteBuddies` the same promise, so I call them in the same loop and require that the name "stray" is never found. The test's name speaks of `DeleteBuddy` alone, so I rename it to cover deletes and renames. The overflow concern in its comment applies equally to the added calls.

Finally, the file uses `std::numeric_limits` while its only direct standard include is `<string>`, so it relies on another header to bring in `<limits>`. Since the new checks use it again and also need `std::vector`, I include `<cstdint>`, `<limits>` and `<vector>` directly. The opening comment gets a sentence on how the large tables are checked. Every expectation follows from what the headers state, so the list's own code has no need to change.

@@ -3,7 +3,8 @@
  * a buddy's fields. The list tests share a fixture whose table starts empty in each test; they
  * fill it, change it, then compare size, fields or lookups with what the changes should leave.
  * Entries made from a number carry it in their fields, which tells where each one ended up after a
- * delete.
+ * delete. Tables of several chunks are checked against a plain vector of those numbers that is
+ * changed the same way.
  */
 #include "state/gateway_state.h"
 
@@ -11,7 +12,10 @@
 
 #include "state/screen_name.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace state {
 namespace {
@@ -47,6 +51,27 @@
     EXPECT_EQ(b.IdleTime, "i" + k);
     EXPECT_EQ(b.UserClass, "c" + k);
     EXPECT_EQ(b.AwayFlag, n % 2 == 1);
+  }
+
+  // The table holds exactly the entries made with these numbers, in this order, whether it is read
+  // by index, by name or by a walk. The numbers must differ from each other.
+  void ExpectNumbers(const std::vector<int>& numbers) {
+    ASSERT_EQ(Table.BuddyTable.size(), numbers.size());
+    const std::int32_t entries = static_cast<std::int32_t>(numbers.size());
+    ExpectTableSize(entries);
+    for (std::int32_t index = 0; index < entries; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const int n = numbers[static_cast<std::size_t>(index)];
+      ExpectNumbered(index, n);
+      EXPECT_EQ(Table.FindBuddy("buddy" + std::to_string(n)), index);
+    }
+    std::size_t walked = 0;
+    for (const buddy_rec& b : Table.BuddyTable) {
+      ASSERT_LT(walked, numbers.size());
+      EXPECT_EQ(b.BuddyName, "buddy" + std::to_string(numbers[walked]));
+      ++walked;
+    }
+    EXPECT_EQ(walked, numbers.size());
   }
 };
 
@@ -65,6 +90,13 @@
       {"Ed_Smith", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Table.FindBuddy(c.name), c.expected) << c.name;
+  // FindBuddies compares names by the same rule, but gives every match, in the table's order.
+  for (const Case& c : cases) {
+    const std::vector<std::int32_t> all = Table.FindBuddies(c.name);
+    EXPECT_EQ(all.empty() ? -1 : all.front(), c.expected) << c.name;
+  }
+  EXPECT_EQ(Table.FindBuddies("b o b"), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(Table.FindBuddies("alice"), (std::vector<std::int32_t>{1}));
 }
 
 // The index beside the table follows every change: each lookup gives what a
@@ -72,15 +104,16 @@
 TEST_F(GatewayState, FindBuddyStaysRightThroughAppendsRenamesAndDeletes) {
   const auto expectLikeAWalk = [this](const char* step) {
     for (const char* name : {"ann", "bob", "carl", "dora", "ed", "nobody"}) {
-      std::int32_t walked = -1;
-      for (std::size_t i = 0; i < Table.BuddyTable.size() && walked < 0; ++i) {
-        // The expected place is worked out without FindBuddy, so that a stale index cannot agree
-        // with itself.
+      std::vector<std::int32_t> walked;
+      for (std::size_t i = 0; i < Table.BuddyTable.size(); ++i) {
+        // The expected places are worked out without FindBuddy and FindBuddies, so that a stale
+        // index cannot agree with itself.
         if (NormalizeScreenName(Table.BuddyTable[i].BuddyName) == NormalizeScreenName(name)) {
-          walked = static_cast<std::int32_t>(i);
+          walked.push_back(static_cast<std::int32_t>(i));
         }
       }
-      EXPECT_EQ(Table.FindBuddy(name), walked) << step << ": " << name;
+      EXPECT_EQ(Table.FindBuddy(name), walked.empty() ? -1 : walked.front()) << step << ": " << name;
+      EXPECT_EQ(Table.FindBuddies(name), walked) << step << ": " << name;
     }
   };
   for (const char* name : {"ann", "Bob", "carl", "B O B", "dora", "ann"}) Table.AppendBuddyEntry(name, "0", "0", "0", "", false);
@@ -100,6 +133,12 @@
   expectLikeAWalk("emptied");
   Table.AppendBuddyEntry("dora", "0", "0", "0", "", false);
   expectLikeAWalk("refilled");
+  for (const char* name : {"Ann", "bob", "ANN", "ed", "a n n", "Bob"}) Table.AppendBuddyEntry(name, "0", "0", "0", "", false);
+  expectLikeAWalk("refilled with repeats");
+  Table.DeleteBuddies({5, 1});  // the last ann and the first: the middle one is left
+  expectLikeAWalk("two of a repeated name deleted together");
+  Table.DeleteBuddies(Table.FindBuddies("bob"));
+  expectLikeAWalk("every entry of a name deleted");
 }
 
 TEST_F(GatewayState, AppendedEntryHasItsFieldsAndAnEmptyOnlineFlag) {
@@ -140,15 +179,19 @@
   ExpectNumbered(0, 1);
 }
 
-TEST_F(GatewayState, DeleteBuddyOutsideTheTableDoesNothing) {
+TEST_F(GatewayState, DeletesAndRenamesOutsideTheTableDoNothing) {
   Table.DeleteBuddy(0);
+  Table.SetBuddyName(0, "stray");
   ExpectTableSize(0);
   for (int n = 0; n < 2; ++n) AppendNumbered(n);
   // 2 is the first index past the end. The two extremes catch a bounds check that does arithmetic
   // on the index and overflows.
   for (std::int32_t index : {-1, 2, 100, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
     Table.DeleteBuddy(index);
+    Table.DeleteBuddies({index});
+    Table.SetBuddyName(index, "stray");
     ExpectTableSize(2);
+    EXPECT_EQ(Table.FindBuddy("stray"), -1) << index;
   }
   ExpectNumbered(0, 0);
   ExpectNumbered(1, 1);
@@ -162,6 +205,72 @@
   ExpectTableSize(0);
   EXPECT_EQ(Table.FindBuddy("buddy0"), -1);
   EXPECT_EQ(Table.AppendBuddyEntry("again", "0", "0", "0", "", false), 0);
+}
+
+TEST_F(GatewayState, DeleteBuddiesTakesAnyOrderAndIgnoresRepeatsAndOutsideIndexes) {
+  Table.DeleteBuddies({0, 1});
+  ExpectNumbers({});
+  for (int n = 0; n < 6; ++n) AppendNumbered(n);
+  Table.DeleteBuddies({});
+  ExpectNumbers({0, 1, 2, 3, 4, 5});
+  // Each index means the place before the call: taking 1 out first must not turn 4 into number 5.
+  Table.DeleteBuddies({4, 1, -1, 4, 6, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1});
+  ExpectNumbers({0, 2, 3, 5});
+  AppendNumbered(6);
+  ExpectNumbers({0, 2, 3, 5, 6});
+  Table.DeleteBuddies({0, 1, 2, 3, 4});
+  ExpectNumbers({});
+  AppendNumbered(7);
+  ExpectNumbers({7});
+}
+
+TEST_F(GatewayState, TableOfSeveralChunksKeepsItsOrderThroughDeletesAndAppends) {
+  constexpr int chunk = static_cast<int>(TBuddyTable::ChunkEntries);
+  constexpr int entries = 3 * chunk + 5;
+  std::vector<int> left;
+  for (int n = 0; n < entries; ++n) {
+    AppendNumbered(n);
+    left.push_back(n);
+  }
+  ExpectNumbers(left);
+
+  // As many entries as a chunk holds, from the middle and in one call.
+  std::vector<std::int32_t> indexes;
+  for (int index = chunk; index < 2 * chunk; ++index) indexes.push_back(index);
+  Table.DeleteBuddies(indexes);
+  left.erase(left.begin() + chunk, left.begin() + 2 * chunk);
+  ExpectNumbers(left);
+
+  // Both sides of a border, then the front.
+  for (int index : {chunk, chunk - 1, 0}) {
+    Table.DeleteBuddy(index);
+    left.erase(left.begin() + index);
+    ExpectNumbers(left);
+  }
+
+  for (int n = entries; n < entries + chunk; ++n) {
+    AppendNumbered(n);
+    left.push_back(n);
+  }
+  ExpectNumbers(left);
+}
+
+TEST_F(GatewayState, DeleteBuddiesTakesScatteredEntriesFromSeveralChunks) {
+  constexpr int entries = 3 * static_cast<int>(TBuddyTable::ChunkEntries) + 5;
+  std::vector<int> left;
+  std::vector<std::int32_t> indexes;  // every third, from the last to the first
+  for (int n = 0; n < entries; ++n) {
+    AppendNumbered(n);
+    if (n % 3 == 0) {
+      indexes.insert(indexes.begin(), n);
+    } else {
+      left.push_back(n);
+    }
+  }
+  Table.DeleteBuddies(indexes);
+  ExpectNumbers(left);
+  // Nothing was deleted before, so each index was also its entry's number.
+  for (std::int32_t n : indexes) EXPECT_EQ(Table.FindBuddy("buddy" + std::to_string(n)), -1) << n;
 }
 
 TEST(BuddyPresence, OnlineUnlessTheSignonTimeIsExactlyZero) {
